The manifest tests show that bad texts are refused once they are signed, but not that the parser refuses malformed texts by itself. They also have gaps: no text lacks a version, and the version is the single field tried twice. Nothing checks that the text the bad cases are derived from is itself accepted, or that the signature test's altered texts still parse. Please have the tests cover these points, the four fields in any order, and both ends of the allowed size range, so that a failure points at the rule that broke.

The comment at the top of the file makes a claim that the tests do not fully support. It says that the bad texts are signed with the right key, so their refusal has to come from the parser. That is an inference, because one suite, BadManifests, collects all the bad texts and its test is named AreRefusedEvenWhenSigned. A refusal there shows that signed reading gives nothing, but it does not show which function decided.

The distinction matters because the two functions promise different things. parseManifest returns nothing for a text that breaks a rule of the format. readSignedManifest additionally requires a valid signature, the right product name and a size from 1 byte to the limit. If the parser began to tolerate a malformed text and some later check happened to catch it, the present suite would stay green.

The list mixes both kinds of fault. A hash with a wrong number of digits and a version with letters break the format. The size 268435457 and another product's name can be written as perfectly ordinary lines, and they fail because the value is not acceptable. I want the first kind tried on parseManifest directly as well as signed, and the second kind tried signed.

The simplest alternative is one more parseManifest expectation in the existing suite, applied to all the cases. I decide against it, because the interface does not clearly say that parseManifest itself refuses another product or a size over the limit. Such a test would pin down a division of work that nobody has promised. A separate suite, MalformedManifests, lets me state the stronger expectation where the format rules support it.

A flag in BadManifest that says whether the parser must refuse would also work, but then the test body would branch on its own data. Two suites with the same parameter type read more plainly, and a failing test name already tells which kind of rule was broken. BadManifests keeps its name and its test, and the product and size cases that move within the file keep their texts.

A few values need care when I sort them. SizeWithSign puts a plus in front of an otherwise correct size. A lenient number conversion would turn it into an acceptable value, so the format has to refuse it, and it belongs with the malformed texts. NegativeSize and SizeOverflowing are less clear, since a parser could conceivably hand on a value that the range check then refuses. I keep both under signed reading, where the refusal is certain whichever function makes it.

The coverage of the four required fields is also uneven. The list leaves out the product, the size and the hash in turn, but it has no text without a version. In the other direction, only the version is repeated, as TwiceTheVersion. The format says that each of the four names appears exactly once, so I add NoVersion and a repeated product, size and hash.

The new repetitions use the value that the field already has. With TwiceTheVersion, the second line says 1.7 where the first says 1.9, so a parser that merely objects to contradictions would pass. A second size line with an identical number leaves the repetition as the sole fault. Under the present lines nothing tries such a text, and under the new ones it has to be refused both with and without a signature.

I also add a few plain value faults: an empty hash, and a size followed by a letter, both of which the parser must refuse. An empty product and an empty size go to the signed suite. For an empty size, a conversion might yield 0, and a size of 0 is refused as well, so signed reading gives nothing in either case.

A list of refusals has a weakness of its own: it passes just as happily when the starting text is already wrong. If the fields helper stopped producing a good manifest, most of these cases would be refused for the wrong reason. I therefore want a control that reads the unspoilt version 1.9 text, both through parseManifest and signed, and compares all four values. The comparison goes into expectValidFields, because the test for the order of the fields needs it too.

The order of the fields is worth a systematic check. Four lines have 24 orders, which is few enough to try them all with std::next_permutation over an index array. The array has to start as 0, 1, 2, 3, because the function stops after the last order in sorting sequence and would skip the earlier ones from any other start. SCOPED_TRACE shows the text in question when an order fails. This needs the algorithm and array headers, which I include here directly.

At the limits, the present test reads a signed text that announces 268435456 bytes and checks merely that something comes back. The lower end of the range, 1 byte, is not tried there, although SizeZero sits right below it. For the input 1, the present lines make no statement, while the new loop requires a manifest whose size is 1. For 268435456 it requires that same number back, so a value that is cut or changed on the way would show. The neighbour 268435457 still has to be refused. I write the limit as a literal and do not take ProgramSizeLimit, so that an accidental change of the constant is noticed.

The signature test has a similar unproven premise. Its comment says that the parser would accept an added notes line, so the signature has to refuse the text. Nothing in that test confirms the first half of that sentence, and the same goes for the older manifest with version 1.7. I parse both texts first and require success. If either stopped being well-formed, the test would say so, whereas today it would pass without saying anything about the signature.

All of these expectations follow from the documented format or from refusals that the file already demands, so the program itself needs no change. I also have to correct the opening comment, since it would otherwise describe a single group of bad texts. The explanation of the size values moves along with the cases it explains, and the remarks on the zero byte and on the hash lengths stay with the malformed texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a release manifest is hashed, parsed, verified and matched against a program.
  * readSignedManifest needs both a valid signature over the exact bytes and a well-formed text;
- * parseManifest is also tried without a signature. The bad texts are signed with the right key, so
- * their refusal has to come from the parser, while the signature test uses well-formed texts, so
- * there the signature decides.
+ * parseManifest is also tried without a signature. Malformed texts have to be refused by
+ * parseManifest itself, and again when they are signed with the right key. Texts that are wrong in
+ * the product or the size alone are only tried signed, as readSignedManifest answers for those.
+ * The signature test uses well-formed texts, so there the signature decides.
  */
 #include "update/ReleaseManifest.h"
 
@@ -12,6 +13,9 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane::update;
@@ -100,6 +104,50 @@
            "\n";
 }
 
+// Checks that a manifest was read and has the values of the valid text with version 1.9.
+void expectValidFields(const std::optional<ReleaseManifest>& manifest)
+{
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->product, u"Veltrane"_s);
+    EXPECT_EQ(manifest->version, *VersionNumber::parse(u"1.9"_s));
+    EXPECT_EQ(manifest->size, Program.size());
+    EXPECT_EQ(manifest->sha256.toHex(), Hash);
+}
+
+// The cases below spoil this text, so their refusal means something only while it is accepted.
+TEST(ReleaseManifest, TheTextTheBadOnesStartFromIsAccepted)
+{
+    const KeyPair keys;
+    const QByteArray text = fields("Veltrane", "1.9", Size, Hash);
+    expectValidFields(parseManifest(text));
+    expectValidFields(readSignedManifest(text, keys.sign(text), keys.publicKey));
+}
+
+TEST(ReleaseManifest, ItsFieldsMayComeInAnyOrder)
+{
+    const std::array<QByteArray, 4> lines{"product=Veltrane\n", "version=1.9\n",
+                                          "size=" + Size + "\n", "sha256=" + Hash + "\n"};
+    // std::next_permutation goes through all 24 orders only when it starts from the sorted one.
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        QByteArray text;
+        for (const int at : order)
+            text += lines[static_cast<std::size_t>(at)];
+        SCOPED_TRACE(text.toStdString());
+        expectValidFields(parseManifest(text));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+class MalformedManifests : public ::testing::TestWithParam<BadManifest> {};
+
+TEST_P(MalformedManifests, AreRefusedWithAndWithoutASignature)
+{
+    const KeyPair keys;
+    const QByteArray& text = GetParam().text;
+    EXPECT_FALSE(parseManifest(text));
+    EXPECT_FALSE(readSignedManifest(text, keys.sign(text), keys.publicKey));
+}
+
 class BadManifests : public ::testing::TestWithParam<BadManifest> {};
 
 TEST_P(BadManifests, AreRefusedEvenWhenSigned)
@@ -110,12 +158,11 @@
 }
 
 // Most cases take the valid text and spoil one thing. In NulByte the length 8 keeps the zero byte,
-// which a plain literal would end at. 268435457 is one more than 256 * 1024 * 1024, and the twenty
-// nines do not fit into 64 bits, so a wrapping conversion must not turn them into an acceptable
-// size. ShortHash has 62 digits and LongHash 66, while HashNotHex keeps all 64 and fails on its
-// last character alone.
+// which a plain literal would end at. The repeated product, size and hash keep their value, so the
+// repetition is their only fault. ShortHash has 62 digits and LongHash 66, while HashNotHex keeps
+// all 64 and fails on its last character alone.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BadManifests,
+    Cases, MalformedManifests,
     ::testing::Values(
         BadManifest{"Empty", ""},
         BadManifest{"NoLastLineEnd", fields("Veltrane", "1.9", Size, Hash).chopped(1)},
@@ -128,30 +175,53 @@
         BadManifest{"NonAscii", fields("Veltrane", "1.9", Size, Hash) + "notes=\xce\xb2\n"},
         BadManifest{"NulByte", fields("Veltrane", "1.9", Size, Hash) + QByteArray("notes=\0\n", 8)},
         BadManifest{"TwiceTheVersion", fields("Veltrane", "1.9", Size, Hash) + "version=1.7\n"},
+        BadManifest{"TwiceTheProduct",
+                    fields("Veltrane", "1.9", Size, Hash) + "product=Veltrane\n"},
+        BadManifest{"TwiceTheSize", fields("Veltrane", "1.9", Size, Hash) + "size=" + Size + "\n"},
+        BadManifest{"TwiceTheHash",
+                    fields("Veltrane", "1.9", Size, Hash) + "sha256=" + Hash + "\n"},
         BadManifest{"NoProduct", "version=1.9\nsize=" + Size + "\nsha256=" + Hash + "\n"},
+        BadManifest{"NoVersion", "product=Veltrane\nsize=" + Size + "\nsha256=" + Hash + "\n"},
         BadManifest{"NoSize", "product=Veltrane\nversion=1.9\nsha256=" + Hash + "\n"},
         BadManifest{"NoHash", "product=Veltrane\nversion=1.9\nsize=" + Size + "\n"},
-        BadManifest{"OtherProduct", fields("Veltrane Pro", "1.9", Size, Hash)},
-        BadManifest{"ProductInOtherCase", fields("veltrane", "1.9", Size, Hash)},
         BadManifest{"VersionNotNumbers", fields("Veltrane", "1.9-beta", Size, Hash)},
         BadManifest{"EmptyVersion", fields("Veltrane", "", Size, Hash)},
-        BadManifest{"SizeZero", fields("Veltrane", "1.9", "0", Hash)},
-        BadManifest{"NegativeSize", fields("Veltrane", "1.9", "-" + Size, Hash)},
+        BadManifest{"SizeNotANumber", fields("Veltrane", "1.9", Size + "B", Hash)},
         BadManifest{"SizeWithSign", fields("Veltrane", "1.9", "+" + Size, Hash)},
-        BadManifest{"SizeOverTheLimit", fields("Veltrane", "1.9", "268435457", Hash)},
-        BadManifest{"SizeOverflowing", fields("Veltrane", "1.9", "99999999999999999999", Hash)},
+        BadManifest{"EmptyHash", fields("Veltrane", "1.9", Size, "")},
         BadManifest{"ShortHash", fields("Veltrane", "1.9", Size, Hash.chopped(2))},
         BadManifest{"LongHash", fields("Veltrane", "1.9", Size, Hash + "00")},
         BadManifest{"HashNotHex", fields("Veltrane", "1.9", Size, Hash.chopped(1) + "g")}),
     [](const ::testing::TestParamInfo<BadManifest>& testCase) { return testCase.param.name; });
 
-TEST(ReleaseManifest, TheSizeLimitItselfIsAllowed)
-{
-    const KeyPair keys;
-    // Exactly 256 MiB, so the limit is inclusive. That Hash belongs to a much smaller program does
-    // not matter, since reading a manifest never sees the program.
-    const QByteArray text = fields("Veltrane", "1.9", "268435456", Hash);
-    EXPECT_TRUE(readSignedManifest(text, keys.sign(text), keys.publicKey));
+// These are wrong in the product or the size alone. 268435457 is one more than 256 * 1024 * 1024,
+// and the twenty nines do not fit into 64 bits, so a wrapping conversion must not turn them into an
+// acceptable size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadManifests,
+    ::testing::Values(
+        BadManifest{"OtherProduct", fields("Veltrane Pro", "1.9", Size, Hash)},
+        BadManifest{"ProductInOtherCase", fields("veltrane", "1.9", Size, Hash)},
+        BadManifest{"EmptyProduct", fields("", "1.9", Size, Hash)},
+        BadManifest{"SizeZero", fields("Veltrane", "1.9", "0", Hash)},
+        BadManifest{"NegativeSize", fields("Veltrane", "1.9", "-" + Size, Hash)},
+        BadManifest{"EmptySize", fields("Veltrane", "1.9", "", Hash)},
+        BadManifest{"SizeOverTheLimit", fields("Veltrane", "1.9", "268435457", Hash)},
+        BadManifest{"SizeOverflowing", fields("Veltrane", "1.9", "99999999999999999999", Hash)}),
+    [](const ::testing::TestParamInfo<BadManifest>& testCase) { return testCase.param.name; });
+
+TEST(ReleaseManifest, BothEndsOfTheSizeRangeAreAllowed)
+{
+    const KeyPair keys;
+    // One byte and exactly 256 MiB, so both limits are inclusive. That Hash belongs to a program of
+    // another size does not matter, since reading a manifest never sees the program.
+    for (const char* size : {"1", "268435456"}) {
+        const QByteArray text = fields("Veltrane", "1.9", size, Hash);
+        const std::optional<ReleaseManifest> manifest =
+            readSignedManifest(text, keys.sign(text), keys.publicKey);
+        ASSERT_TRUE(manifest) << size;
+        EXPECT_EQ(manifest->size, QByteArray(size).toLongLong());
+    }
 }
 
 TEST(ReleaseManifest, OnlyThePublishersSignatureOfTheseVeryBytesOpensIt)
@@ -160,15 +230,16 @@
     const KeyPair otherKeys;
     const SignedRelease release = keys.release(Program, "1.9");
     const QByteArray older = fields("Veltrane", "1.7", Size, Hash);
+    const QByteArray extended = release.manifest + "notes=x\n";
+    // The parser accepts both altered texts, so their refusal below is the signature's doing.
+    ASSERT_TRUE(parseManifest(older));
+    ASSERT_TRUE(parseManifest(extended));
     EXPECT_TRUE(readSignedManifest(release.manifest, release.signature, keys.publicKey));
     EXPECT_FALSE(readSignedManifest(release.manifest, release.signature, otherKeys.publicKey));
     EXPECT_FALSE(
         readSignedManifest(release.manifest, otherKeys.sign(release.manifest), keys.publicKey));
     EXPECT_FALSE(readSignedManifest(older, release.signature, keys.publicKey));
-    // The parser would accept an added notes line, as it skips names it does not know, so the
-    // signature has to refuse this text.
-    EXPECT_FALSE(
-        readSignedManifest(release.manifest + "notes=x\n", release.signature, keys.publicKey));
+    EXPECT_FALSE(readSignedManifest(extended, release.signature, keys.publicKey));
     EXPECT_FALSE(
         readSignedManifest(release.manifest, release.signature.chopped(1), keys.publicKey));
     EXPECT_FALSE(readSignedManifest(release.manifest, {}, keys.publicKey));
